The stem-direction tests for cursors that share kept answers promise that any order of asking gives the host's own answers. But all their orders run inside one step, so only the first is worked out and the rest read back what it left. Make each order, and each beam-group entry asked on its own, start with nothing kept, so that a fault depending on order is caught.

Both tests work out `fresh` outside any step, then open a single `FinPIHostAnswers::Step` and put every question inside it. While a step is open, all handles on one frame share the answers about its entries, whichever handle loaded the frame. The first order, slots 0, 1, 2, 3, therefore fills in every answer. The reversed order finds them already kept, and so does the loop in the group test that asks one slot at a time. A fault that shows only when a later entry is asked first would pass these checks.

The quarter-note frame shows this. Its directions are `kUp, kUp, kDown, kDown`. Under the present lines, `Ask(frame, {3, 2, 1, 0})` begins with slot 3, but slot 3 has just been answered by `Ask(frame, {0, 1, 2, 3})`, so `kDown` comes back from what is kept. With a step per order, slot 3 is the first question of the second step and has to be worked out. Suppose a fault let the answer for the first slot asked serve the other slots too. The reversed order would then give `kDown` for slot 0, where `fresh` has `kUp`, and the check would fail.

Loading another `FinPITGFPtr` for each order does not help, because the sharing goes by frame and not by handle; the group test already loads separate handles and still reads kept answers. Dropping the step would avoid the sharing, but the answers kept inside a step are the very thing under test. Beginning or ending a step moves the context, and that drops every kept answer, so a step scoped to each pass of a loop gives a clean start without any new helper. The handle is declared after the step in the same scope, so it is still released before the step closes.

Reading kept answers back is worth checking too, so I keep that part. In the first test, each order is followed by the reversed question and by the comparison of a borrowed handle with a newly loaded one, both in the same step. The forward pass thus makes exactly the checks made today. I also add the order 2, 0, 3, 1, which is neither ascending nor descending. In the group test, each direction of asking is followed by the opposite one in the same step, and then each slot is the first and only question of its own step. That last part matters most for beam groups, since a direction found through one entry can serve the whole group, and any entry may be the one that finds it.

No expected value changes: every order is still compared with `fresh`, and the borrowed handle with a newly loaded one, and the closing `Pending()` check still covers all the steps before it. Since the same assertions now run in several passes, a trace names the order that failed; the single-slot check already prints its slot. I expect these checks to hold with the program as it stands, because an answer should not depend on which entry is asked first.

@@ -63,11 +63,16 @@
     const Answers fresh = Fresh();
     EXPECT_EQ(fresh.directions, (std::vector<Dir>{kUp, kUp, kDown, kDown}));
     EXPECT_NE(fresh.positions[0], fresh.positions[2]);
-    const FinPIHostAnswers::Step step;
-    const FinPITGFPtr frame(1, 1, 0, 0);
-    EXPECT_EQ(Ask(frame, {0, 1, 2, 3}), fresh);
-    EXPECT_EQ(Ask(frame, {3, 2, 1, 0}), fresh);
-    EXPECT_EQ(Ask(frame.Borrowed(), {2, 0}), Ask(FinPITGFPtr(1, 1, 0, 0), {2, 0}));
+    // Each order has a step of its own: in a shared one the answers kept for the first would serve the rest.
+    const std::vector<std::vector<short>> orders{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<short>& slots : orders) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        const FinPIHostAnswers::Step step;
+        const FinPITGFPtr frame(1, 1, 0, 0);
+        EXPECT_EQ(Ask(frame, slots), fresh);
+        EXPECT_EQ(Ask(frame, {3, 2, 1, 0}), fresh);
+        EXPECT_EQ(Ask(frame.Borrowed(), {2, 0}), Ask(FinPITGFPtr(1, 1, 0, 0), {2, 0}));
+    }
     EXPECT_EQ(Pending(), nullptr);
 }
 
@@ -282,11 +287,16 @@
     const std::vector<Dir> fresh = Ask(FinPITGFPtr(1, 1, 0, 0), Slots(false));
     ASSERT_NE(std::ranges::count(fresh, kUp), 0);
     ASSERT_NE(std::ranges::count(fresh, kDown), 0);
-    const FinPIHostAnswers::Step step;
-    EXPECT_EQ(Ask(FinPITGFPtr(1, 1, 0, 0), Slots(false)), fresh);
-    EXPECT_EQ(Ask(FinPITGFPtr(1, 1, 0, 0), Slots(true)), fresh);
-    const FinPITGFPtr frame(1, 1, 0, 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "the last slot is asked first" : "the first slot is asked first");
+        const FinPIHostAnswers::Step step;
+        EXPECT_EQ(Ask(FinPITGFPtr(1, 1, 0, 0), Slots(reversed)), fresh);
+        EXPECT_EQ(Ask(FinPITGFPtr(1, 1, 0, 0), Slots(!reversed)), fresh);
+    }
+    // Each entry is also the first one asked in a step, when nothing is kept for its group yet.
     for (const short slot : Slots(false)) {
+        const FinPIHostAnswers::Step step;
+        const FinPITGFPtr frame(1, 1, 0, 0);
         EXPECT_EQ(Ask(frame, {slot}).at(static_cast<std::size_t>(slot)),
                   fresh.at(static_cast<std::size_t>(slot)))
             << "slot " << slot;
